The date questions accept only digit codes. With quarterly data, typing 1965Q3 as a start or end date is refused as unreadable, and at start-up such a first date just brings the dialog back without a word. People write dates this way, and a code like 196503 is easy to mistype.

Please accept year and period written as 1965Q3 for quarterly data, 1965M12 for monthly data, and 1965:1 for any dated data, with two-digit years too. A letter or period that does not suit the frequency should be refused with the reason, and the refusal messages should mention the new form. Digit codes must work as before.

Both places where a date is typed understand digits only. In ASK_DATES each field is cut or padded to 6 characters and handed to read_int_field, which accepts an optional sign and digits, with blanks counting as nothing. In ASK_FREQ_START the text goes to read_int_from, and any status other than ok runs into a bare continue. Neither path has any idea of a year and a period written apart.

The consequence is easy to follow with quarterly data that starts at 196501. If the user types 1965Q3 as the start date, the field is exactly "1965Q3", read_int_field returns nothing because of the letter, and the message is THE START DATE CANNOT BE READ: 1965Q3, followed by the advice to type digits. At start-up the same text most likely gives an error status from read_int_from, and the dialog simply reappears with no explanation.

The digit form also has a trap that a separated form avoids. According to the calendar's header, YYPP on input means 19YY, so the bare number 1950 means year 19, period 50, which is no use for annual data. Typing 1950:1 leaves no doubt about where the year ends, and the period needs no leading zero. That is the real gain over the digit code.

I want a small, strict grammar: two or four digits for the year, one mark, then one or two digits for the period, with nothing else between the outer blanks. The marks are Q, M and the colon, with lower-case letters accepted as well. Q and M name a frequency, so they should only pass for frequency 4 and frequency 12. The colon says nothing about the frequency, so it serves every dated frequency, including annual and unusual ones.

I consider teaching read_int_field or read_int_from about marks and reject it. They are general integer readers, and other callers probably depend on their refusing letters. A date with a mark is a matter for the calendar, so the parser belongs here, in the unnamed namespace, and the result is an ordinary date code that everything downstream already understands.

The code I produce is 100 times the year as typed plus the period. So 65Q3 becomes 6503 and 1965Q3 becomes 196503, exactly the numbers the user could have typed as digits. I deliberately do not add 1900 in the parser. DATE_TO_OBS already rewrites a two-digit-year code for dated data, and ASK_DATES is documented to return the codes as typed, so doing it in a second place would only duplicate that rule.

The order of the two readings matters. If ASK_DATES tried the 6-character reading first, a field with leading blanks such as "   1965:1" would be cut to "   196" and accepted as 196. Trying the marked form first on the whole trimmed text gives 196501 instead. It cannot take over a pure digit code, since without a mark the parser returns nothing and the old reading runs unchanged. Even 196512:1 still goes to the old reading, because its mark stands after six digits rather than after two or four.

Monthly dates are the reason to look at the whole text at all. 1965M12 has seven characters, so the present cut leaves "1965M1", which is refused. Had I kept the cut and merely accepted the mark, December would silently turn into January, which is worse than a refusal. The new reading sees all seven characters and yields 196512. The kit allows an edit field up to 256 characters, so the text should arrive whole, though it is worth checking that the field on screen is comfortable for seven.

A marked date can be well formed and still wrong for the data. 1965Q5 on quarterly data has a period outside 1 to 4, 1965M3 on quarterly data names months, and undated data have no year and period at all. A digit code from ASK_DATES is returned without such a check, and that has to stay. For the marked form I can be stricter at no cost, because these texts are refused today anyway, and someone who writes Q5 has clearly made a slip. So each case gets a line saying why, between the line that quotes the text and the advice on how to type a date.

For the start-up dialog I apply the same parser and the same fault check before falling back to read_int_from. A good marked date becomes the same integer as before, so the range test that follows and the later checks on the first year see nothing new. A bad one now brings a message titled OOOOPS instead of a silent repeat. Other unreadable text and a blank field keep the quiet repeat that the header documents, and I leave that alone because it is a separate decision.

People have to be able to find the form, and the refusals are where they look. The WRONG DATE message keeps its digits line and gains a second line for dated data, with an example built from the first observation: 1965Q1 for a quarterly set, 1965M1 for a monthly one, 1965:1 otherwise. The start-up explanation that ends with the YYYYPP advice gets a matching line. I leave it out when FREQ is UNDATED, where the form is refused, and when FREQ is still 0, because the calendar has no sensible first date to show then.

FREQ may be 0 until the start-up dialog has run, and the header promises that conversions then count as if it were 1. For ASK_DATES I therefore pass periods_per_year(s) to the fault check rather than the raw member, so that a colon date is judged like an annual one. The start-up dialog can pass s.FREQ directly, because by then the frequency has been read and probably found acceptable.

On the callers' side nothing changes in shape. The commands that ask for a sample still receive two integers and still convert them with DATE_TO_OBS where they need observation numbers. Closing the dialog without OK still throws CommandLeft, START and END are still assigned only once both fields read, and a refused field still keeps what was typed. If both fields are wrong, the start date is the one reported, as now.

Tests should pin down that 1965Q3, 1965q3 and 1965:3 on quarterly data return 196503, that 65Q3 returns 6503, and that 1965M12 on monthly data returns 196512. They should check that 1965Q5, 1965M3 on quarterly data and any marked date on undated data are refused with their reason and asked again. At start-up, frequency 1 with 1950:1 should set START_YEAR to 1950 and START_PERIOD to 1. A few digit codes, among them one with text after its sixth character, guard the old reading.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <string_view>
 
 #include "core/abandon.hpp"
 #include "core/edit.hpp"
@@ -47,6 +49,61 @@
         case 12: return "MONTHLY DATA HAVE PERIODS 1 TO 12";
         default: return "DATA OF FREQUENCY " + std::to_string(freq) + " HAVE PERIODS 1 TO " + std::to_string(freq);
     }
+}
+
+// A date typed as year, mark and period: 1965Q1, 65q1, 1965M12 or 1965:1. The mark shows
+// where the year ends, so the period needs no leading zero.
+struct MarkedDate {
+    int year = 0;     // as typed, with two digits or four
+    char mark = ':';  // 'Q' (quarters), 'M' (months) or ':' (any dated data)
+    int period = 0;
+};
+
+// The mark that messages propose for dates at frequency `freq`.
+char period_mark(int freq) {
+    switch (freq) {
+        case 4: return 'Q';
+        case 12: return 'M';
+        default: return ':';
+    }
+}
+
+// A date code written with its mark: 196501 at frequency 4 is 1965Q1.
+std::string marked_text(int code, int freq) {
+    return std::to_string(code / 100) + period_mark(freq) + std::to_string(code % 100);
+}
+
+// The date code of a marked date, as if it had been typed as digits: a two-digit year
+// stays one, and is read as 19YY where every other code is.
+int marked_code(const MarkedDate& d) { return 100 * d.year + d.period; }
+
+bool all_digits(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The whole of `field`, less the blanks around it, as a marked date; nullopt when it does
+// not have that form. Whether the date suits the data is marked_date_fault's question.
+std::optional<MarkedDate> read_marked_date(std::string_view field) {
+    const std::string t = trim(field);
+    const std::size_t at = t.find_first_of(":QqMm");
+    if (at != 2 && at != 4) return std::nullopt;
+    const std::string year = t.substr(0, at), period = t.substr(at + 1);
+    if (!all_digits(year) || !all_digits(period) || period.size() > 2) return std::nullopt;
+    const char c = t[at];
+    const char mark = c == 'q' ? 'Q' : c == 'm' ? 'M' : c;
+    return MarkedDate{std::stoi(year), mark, std::stoi(period)};
+}
+
+// Why a marked date cannot be a date of data of frequency `freq`, as message lines; empty
+// when it can.
+std::vector<std::string> marked_date_fault(const MarkedDate& d, int freq) {
+    if (freq == UNDATED) return {"UNDATED DATA HAVE NO YEAR AND PERIOD: TYPE DIGITS ONLY."};
+    if (d.mark != ':' && d.mark != period_mark(freq)) {
+        return {std::string(d.mark == 'Q' ? "Q MARKS QUARTERS" : "M MARKS MONTHS") +
+                ", BUT THE FREQUENCY OF THE DATA IS " + std::to_string(freq) + "."};
+    }
+    if (d.period < 1 || d.period > freq) return {frequency_periods(freq) + "."};
+    return {};
 }
 
 // Why the dated first date `typed`, read as `year` (1900 added to a two-digit year) and
@@ -73,6 +130,7 @@
     }
     if (year_alone && typed < 1900) lines.push_back("DATED DATA START IN 1900 OR LATER.");
     lines.push_back("TYPE YEAR AND PERIOD AS YYYYPP, eg. " + std::to_string(100 * example_year + 1) + ".");
+    lines.push_back("OR WITH A MARK BETWEEN THEM, eg. " + marked_text(100 * example_year + 1, s.FREQ) + ".");
     if (first < 190001) lines.push_back("UNDATED DATA (FREQUENCY 100) MAY START ANYWHERE.");
     return lines;
 }
@@ -94,6 +152,31 @@
             "THE LATEST FIRST DATE AT THIS FREQUENCY IS " + std::to_string(latest) + "."};
 }
 
+// A date field of ASK_DATES as read: its code, or none, with the reason when the field
+// has the form of a marked date that does not suit the data.
+struct DateField {
+    std::optional<int> code;
+    std::vector<std::string> fault;
+};
+
+// The marked form is tried first, on the whole text: 1965M12 is longer than a code.
+DateField read_date_field(const Session& s, std::string_view text) {
+    if (const auto marked = read_marked_date(text)) {
+        const auto fault = marked_date_fault(*marked, periods_per_year(s));
+        if (!fault.empty()) return {std::nullopt, fault};
+        return {marked_code(*marked), {}};
+    }
+    return {read_int_field(pad(text, 6)), {}};
+}
+
+// The message lines that refuse the text of the `which` date, with the reason if known.
+std::vector<std::string> unread_date_lines(const std::string& which, std::string_view text,
+                                           const std::vector<std::string>& fault) {
+    std::vector<std::string> lines{"THE " + which + " DATE CANNOT BE READ: " + trim(text)};
+    lines.insert(lines.end(), fault.begin(), fault.end());
+    return lines;
+}
+
 }  // namespace
 
 int OBS_TO_DATE(Session& s, int T) {
@@ -157,7 +240,16 @@
                           "A DATE CODE YYYYPP HOLDS THE PERIOD IN TWO DIGITS."});
             continue;
         }
-        if (read_int_from(date_text, date) != ReadStatus::ok) continue;
+        if (const auto marked = read_marked_date(date_text)) {
+            const auto wrong = marked_date_fault(*marked, s.FREQ);
+            if (!wrong.empty()) {
+                show_message(s, "OOOOPS", unread_date_lines("FIRST", date_text, wrong));
+                continue;
+            }
+            date = marked_code(*marked);
+        } else if (read_int_from(date_text, date) != ReadStatus::ok) {
+            continue;
+        }
         if (date < MIN_DATE_CODE || date > MAX_DATE_CODE) {
             // Date codes are shown and typed in 6 columns.
             show_message(s, "OOOOPS", {"THE FIRST DATE MUST HAVE AT MOST 6 DIGITS: YYYYPP"});
@@ -203,20 +295,24 @@
 
     // There is no Cancel button: closing the dialog (Escape, its close button, the
     // console's !cancel or !close) leaves the command. Unreadable text is refused with a
-    // message and asked again as typed. Only the first 6 characters of a field count.
+    // message and asked again as typed. A date is a code, of which only the first 6
+    // characters of the field count, or year, mark and period (1965Q1), read whole.
     for (;;) {
         if (run_modal(s, items, "set dates", 0.25, 0.25, 175) != ID_OK) throw CommandLeft{};
-        const auto a = read_int_field(pad(items[0].text, 6));
-        const auto b = read_int_field(pad(items[1].text, 6));
-        if (!a || !b) {
-            show_message_keeping_prompts(
-                s, "WRONG DATE",
-                {"THE " + std::string(!a ? "START" : "END") + " DATE CANNOT BE READ: " + trim(items[!a ? 0 : 1].text),
-                 "A DATE IS TYPED AS DIGITS, eg." + edit_I(OBS_TO_DATE(s, 1), 7)});
-            continue;
-        }
-        START = *a;
-        END = *b;
+        const DateField a = read_date_field(s, items[0].text);
+        const DateField b = read_date_field(s, items[1].text);
+        if (!a.code || !b.code) {
+            auto lines = !a.code ? unread_date_lines("START", items[0].text, a.fault)
+                                 : unread_date_lines("END", items[1].text, b.fault);
+            const int example = OBS_TO_DATE(s, 1);
+            lines.push_back("A DATE IS TYPED AS DIGITS, eg." + edit_I(example, 7));
+            if (s.FREQ >= 1 && s.FREQ != UNDATED)
+                lines.push_back("OR AS YEAR, MARK AND PERIOD, eg. " + marked_text(example, s.FREQ));
+            show_message_keeping_prompts(s, "WRONG DATE", lines);
+            continue;
+        }
+        START = *a.code;
+        END = *b.code;
         return;
     }
 }
